The processor benchmark says that steady frames should allocate nothing, but when some do, it prints only how many frames allocated and how many allocations they made together. Nobody can tell from that which frames to look at, or whether the memory was kept or released again.

Add a `--steady-list N` option that names the N steady frames with the most allocations. Give each one's frame index, allocation count and change in held heap bytes, together with the span of frames over which such allocations occur. Runs without the option must print what they print today.

The benchmark states a clear expectation for steady frames: a frame with no spawn, no deletion, no new attribute and no recorded event should make no heap allocation. `quiet_frames` checks this by reading `bench::allocations()` around each `process_frame` call. What it keeps from that measurement is very little: `quiet_allocating` counts the frames that broke the expectation, and `quiet_allocations` sums their allocations. The frame index `i` is at hand in the loop at that moment, but it is dropped.

This makes the report a poor starting point when the numbers are not zero. Suppose three steady frames allocate: frame 350 once, frame 900 three times and frame 1200 once. The present summary ends with "3 of them allocated, 5 allocations". That line would be the same if all three frames were next to each other at the start of the replay, which would suggest buffers still reaching their working size, or if they were spread over the whole match, which would suggest a step that allocates under some recurring condition. To tell these apart today, I would have to add a temporary print to the loop.

The frame index and the allocation count are the obvious facts to keep. A third one is cheap and useful: how the heap bytes held change over the frame. The allocation counter header that this binary already includes offers `bench::live_bytes()`, so I can read it on both sides of `process_frame`. A positive change means that the frame kept storage, as a growing container does. A change of zero next to a non-zero count points to temporaries that are freed within the same frame. Those two cases usually need different fixes.

The byte figure needs care in two respects. `live_bytes()` returns an unsigned value and a frame can release more than it allocates, so I convert both readings to `std::int64_t` before subtracting and print the result with an explicit sign. The figure also counts block sizes as malloc reports them, not the sizes that were requested, so a small request may show up as a slightly larger number. That is acceptable for finding a frame, and the counter header documents it.

The recording itself must not disturb what it measures. The vector of `AllocatingFrame` entries uses the replaced `operator new` like everything else in the binary, so its growth is counted too. I therefore append to it only after `made` and `held` have been computed, and the next iteration takes fresh readings before it calls `process_frame`. The vector's own allocations thus fall outside every measured window. Its size also gives the number of allocating frames, so `quiet_allocating` is no longer needed as a separate counter and the summary prints the same number from `allocating.size()`.

For the listing, I sort by allocation count, highest first, and break ties by frame index so that the output is the same from one run to the next for the same measurements. Plain frame order would be simpler, but with a limit it would show only the earliest frames, and those are the likeliest to be mere warm-up. The sort loses the view over time, so I take the first and last index before sorting and print them in the heading. This works because the loop appends entries in ascending frame order.

With the example above and `--steady-list 2`, assume that frame 350 kept a block of 96 bytes and frame 900 freed everything it took. The summary line stays as it is. After it comes a heading saying that the allocating steady frames run from frame 350 to frame 1200 and that 2 of 3 are shown. Frame 900 follows with 3 allocations and +0 bytes held, then frame 350 with 1 allocation and +96 bytes held. Frame 1200 ties with frame 350 on the count and has the higher index, so it is the one left out.

I considered printing the list always, but a replay with many such frames would bury the timing figures, and anything that compares the output between runs would see new lines. I also considered a third positional argument after RUNS. That would force the user to name a file and a run count just to get the list, although `main` is able to pick the largest shared replay and a default of seven runs on its own. A named option keeps both defaults usable.

The option may stand before, between or after the positional arguments. `read_arguments` takes out `--steady-list` and its number and collects everything else in order, so FILE and RUNS keep their meaning. An empty FILE argument still leads to the "no replay file found" message, a RUNS value below 1 is still raised to 1, and further positional arguments are still ignored. Only an argument spelled exactly `--steady-list`, together with the one after it, is now read differently, and it is hardly a plausible replay path or run count.

A missing number, or one that `std::atoi` turns into something below 1, prints a usage line to stderr and returns 1 before any replay is read. I prefer that to clamping as RUNS does, because someone who types the option clearly wants a list and should not silently get none. An N larger than the number of allocating frames shows all of them. When no steady frame allocated, nothing is printed beyond the summary, which already says that 0 of them allocated.

The exit status does not depend on the listing. `main` still returns 0 or 1 from the result of `quiet_frames`, and steady frames that allocate do not turn into a failure. Making them one would be a change of policy for whoever runs this benchmark, and it is a separate decision.

A check should pin down that a run without the option prints the same kinds of lines as before, and that the listed counts add up to the summary's total when N covers every allocating frame. It should also confirm the tie order, that `--steady-list 2 FILE 3` and `FILE 3 --steady-list 2` select the same file and run count, and that `--steady-list` without a number ends with status 1.

@@ -6,7 +6,12 @@
 // once more for the steady frames alone (no spawn, deletion, new attribute or
 // recorded event), which should allocate nothing.
 //
-//   lumen_tally_processor_bench [FILE] [RUNS]
+//   lumen_tally_processor_bench [--steady-list N] [FILE] [RUNS]
+//
+// --steady-list N also names the steady frames that did allocate: the N with
+// the most allocations, each with its index, its allocations and the change of
+// the heap bytes held over it (above zero: the frame kept storage; zero: what
+// it allocated was released again or replaced a block of the same size).
 
 #include <algorithm>
 #include <atomic>
@@ -60,42 +65,99 @@
          p.camera_state_events.size() + p.known_demolitions.size();
 }
 
+// A steady frame that allocated.
+struct AllocatingFrame {
+  std::size_t index = 0;
+  std::uint64_t allocations = 0;
+  std::int64_t held = 0;  // change of the live heap bytes over the frame
+};
+
+// Prints the `limit` frames with the most allocations, equal counts in frame
+// order. `allocating` comes in frame order; nothing is printed for none.
+void print_allocating_frames(std::vector<AllocatingFrame> allocating, std::size_t limit) {
+  if (limit == 0 || allocating.empty()) return;
+  const std::size_t first = allocating.front().index;
+  const std::size_t last = allocating.back().index;
+  std::sort(allocating.begin(), allocating.end(), [](const AllocatingFrame& a, const AllocatingFrame& b) {
+    if (a.allocations != b.allocations) return a.allocations > b.allocations;
+    return a.index < b.index;
+  });
+  const std::size_t shown = std::min(limit, allocating.size());
+  std::printf("steady frames that allocated, from frame %zu to frame %zu (%zu of %zu, most allocations first):\n",
+              first, last, shown, allocating.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const AllocatingFrame& frame = allocating[i];
+    std::printf("  frame %zu: %llu allocations, %+lld bytes held\n", frame.index,
+                static_cast<unsigned long long>(frame.allocations), static_cast<long long>(frame.held));
+  }
+}
+
 // One more run, frame by frame: the steady state is a frame that spawns and
 // deletes no actor, gives no actor an attribute it did not hold and records
-// no event; the allocations of such frames should be none.
-bool quiet_frames(const trovine::ParseOptions& options) {
+// no event; the allocations of such frames should be none. Up to `list_limit`
+// of the frames that allocated all the same are listed.
+bool quiet_frames(const trovine::ParseOptions& options, std::size_t list_limit) {
   auto parsed = trovine::parse_replay_bytes(options);
   if (!parsed || !parsed->network_frames) return false;
   auto processor = lumen_tally::bootstrap_processor(*parsed);
   if (!processor) return false;
   const auto& frames = parsed->network_frames->frames;
   std::size_t quiet = 0;
-  std::size_t quiet_allocating = 0;
+  std::vector<AllocatingFrame> allocating;
   std::uint64_t quiet_allocations = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::size_t attributes = attribute_count(*processor);
     const std::size_t recorded = event_count(*processor);
+    const std::uint64_t live_before = bench::live_bytes();
     const std::uint64_t before = bench::allocations();
     if (!lumen_tally::process_frame(*processor, frames[i], i)) return false;
     const std::uint64_t made = bench::allocations() - before;
+    const std::int64_t held = static_cast<std::int64_t>(bench::live_bytes()) - static_cast<std::int64_t>(live_before);
     const bool is_quiet = frames[i].new_actors.empty() && frames[i].deleted_actors.empty() &&
                           attribute_count(*processor) == attributes && event_count(*processor) == recorded;
     if (!is_quiet) continue;
     ++quiet;
-    if (made > 0) ++quiet_allocating;
+    if (made > 0) allocating.push_back({i, made, held});
     quiet_allocations += made;
   }
   std::printf("steady frames (no spawn, deletion, new attribute or event): %zu of %zu; %zu of them allocated, "
               "%llu allocations\n",
-              quiet, frames.size(), quiet_allocating, static_cast<unsigned long long>(quiet_allocations));
+              quiet, frames.size(), allocating.size(), static_cast<unsigned long long>(quiet_allocations));
+  print_allocating_frames(std::move(allocating), list_limit);
   return true;
 }
 
+struct Arguments {
+  std::vector<std::string> positional;  // FILE, RUNS
+  std::size_t steady_list = 0;          // 0: no list
+};
+
+// False when --steady-list lacks a number of at least 1.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--steady-list") {
+      arguments.positional.push_back(argument);
+      continue;
+    }
+    const int count = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (count < 1) return false;
+    arguments.steady_list = static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : largest_replay();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: lumen_tally_processor_bench [--steady-list N] [FILE] [RUNS] (N at least 1)\n");
+    return 1;
+  }
+  const auto& positional = arguments.positional;
+  const std::string path = !positional.empty() ? positional[0] : largest_replay();
+  const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 7;
   if (path.empty()) {
     std::fprintf(stderr, "no replay file found in %s\n", CORVANE_REPLAY_DIR);
     return 1;
@@ -145,5 +207,5 @@
   std::printf("processor / parse: %.2f\n", process / parse);
   std::printf("processor heap allocations: %zu, %.2f per frame (stored attribute values and event records included)\n",
               allocations, frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames));
-  return quiet_frames(options) ? 0 : 1;
-}
+  return quiet_frames(options, arguments.steady_list) ? 0 : 1;
+}
